Reading a decimal parameter with ReadReal does more work than the value needs. Every number is first measured, then copied into a temporary string, then parsed again from that copy. A long mantissa makes the copy allocate, and a result outside the range of double sends the code back over the text to tell overflow from underflow. Please rework the reading so that a number of any length is converted without heap allocation and the source text is gone through once. Every result must stay as it is, including correct rounding, signed zero, infinity on overflow and zero on underflow.

ReadReal turns stored text into layout values such as line widths and header distances, so it runs once for every decimal field of a parameter string. What it returns is right. The way it gets there is roundabout, and the cause is the form in which ScanNumber hands over its result.

At present ScanNumber only measures. It calls SkipDigits to find where each run of digits ends and stores views called mantissa and exponent, plus integerDigits. No digit has been used at that point, so ReadReal walks both views again to build a std::string, and std::from_chars then walks that string. If the result is out of range, AtLeastOne goes over the mantissa and the exponent once more to find the position of the first significant digit.

The string is reserved at the mantissa length plus the exponent length plus one. For a short value such as 12.50 this probably fits into the string's internal buffer, but a longer number needs the heap. That length comes straight from the input and has no upper bound.

The scan already looks at every character, so I want it to keep what it learns there. A decimal number is fully described by its significant digits, taken as a whole number, and a power of ten. I therefore let NumberText hold an array of ASCII digits, their count, and a scale. Each fraction digit that is taken in lowers scale by one, and the written exponent is added to it at the end. Leading zeros are not stored, but those in the fraction still lower scale, because they move the digits that follow.

Take 12.50 as an example. Under the present code the mantissa is the five characters 12.50, the same five are copied into the string, and from_chars gives 12.5. Under the new code the digits are 1250 with a count of 4 and a scale of -2. The exponent is written behind them, so from_chars reads 1250e-2 and gives the same 12.5.

A fixed array needs an answer for text that is longer than the array. Simply dropping the surplus digits would be wrong, because a number just above the midpoint between two doubles could then land exactly on the midpoint and round the other way. However, the exact decimal form of any double, or of any midpoint between two doubles, has at most 768 significant digits. With 800 digits kept, the only thing left to know about the rest is whether it contains anything other than zeros. The flag cut records that, and a single 1 after the kept digits then stands for the whole remainder.

A good input for this is 9007199254740993, followed by a point, 900 zeros and a 1. The integer part alone is the midpoint between 9007199254740992 and 9007199254740994, and ties go to the even neighbour, which is the lower one. The final 1 puts the number above the midpoint, so 9007199254740994 is correct. Today that answer comes from a copied mantissa of 918 characters. In the new form the array holds the 16 integer digits and 784 zeros, cut becomes true at the last digit, and the appended 1 leads from_chars to the same result.

Surplus digits also have to keep their place value. An integer digit that no longer fits raises scale by one, since the kept digits are then worth ten times more, while a surplus fraction digit leaves scale alone. When the marker 1 is appended, scale goes down by one to make up for the extra digit.

The same two numbers make AtLeastOne unnecessary. count plus scale is the number of digits before the decimal point, so a positive sum means that the value is at least 1. For 2.5e400 the digits are 25 and scale is 399, and the sum of 401 gives infinity. The present code reaches 401 as well, from one integer digit plus the exponent 400. For -.004e-400 the digit is 4, scale is -403 and the sum is -402, so the magnitude is zero and the result is negative zero, as it is now.

Zero needs some care because there are two different cases. Text without any digit, such as a lone minus sign or a minus followed by a point, gives positive 0.0 today through the check for an empty mantissa. Text such as -0 gives negative zero. A count of zero cannot tell these cases apart, so ReadDigits sets found for every digit it meets, zeros included. ReadReal returns early only when found is false, and otherwise applies the sign to the zero that Magnitude returns.

The exponent is now evaluated during the scan. An e with no digits after it, with or without a sign, adds zero to scale, which matches how such an exponent is ignored today. A very long exponent must not overflow the 64-bit accumulator, so it stops growing once it reaches a million million. I choose a bound far above the 1000000 in AtLeastOne because the exponent now feeds the conversion itself. A mantissa with very many leading zeros could legitimately cancel a large exponent, and no text is long enough to cancel one of that size.

I considered keeping the string and reusing it through a thread_local buffer. That would save most allocations, but the repeated walks would stay and the function would gain hidden state. I also considered computing short values directly with one multiplication or division by an exact power of ten. That gives the right rounding only where the compiler evaluates doubles in double precision, and a second numeric path would need its own proof. Leaving every rounding decision to from_chars is simpler, and it also keeps the reading independent of the locale.

The array adds 824 bytes of stack to each call, which is modest for a function that does not recurse. I leave it uninitialised on purpose, because only the first count characters are ever read before the exponent is written behind them. The 24 spare characters cover the marker, the letter e and the longest 64-bit integer with its sign, 22 in total. SkipDigits has no purpose in this form, since ReadDigits walks a run and takes it in together.

The signature of ReadReal does not change, so callers that narrow its result to float are unaffected. Tests should pin down the 9007199254740993 case with and without the final 1, an integer of more than 800 digits brought back into range by a negative exponent, and overflow and underflow in both signs. They should also cover 5., a lone point, 1e and 1e-, and check the sign bit for -0 against a bare minus sign.

@@ -1,6 +1,7 @@
 #include "params/TextConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -15,60 +16,83 @@
   return at;
 }
 
-std::size_t SkipDigits(std::u16string_view text, std::size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
-}
-
 std::u16string_view Trim(std::u16string_view text) {
   std::size_t end = text.size();
   while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   return text.substr(0, end).substr(SkipWhiteSpace(text.substr(0, end), 0));
 }
 
-// The extent of the longest number prefix: [sign] digits [. [digits]] or [sign] . digits, then
-// [e [sign] digits].
+// Every double, and every midpoint between two doubles, has fewer significant decimal digits.
+constexpr std::size_t kKeptDigits = 800;
+// Room behind the digits for the marker of a cut, "e" and the exponent.
+constexpr std::size_t kExponentRoom = 24;
+
+// The longest number prefix, [sign] digits [. [digits]] or [sign] . digits, then
+// [e [sign] digits], as a whole number of significant digits times ten to the power `scale`.
 struct NumberText {
   bool negative = false;
-  std::u16string_view mantissa;  // digits with the optional point and fraction, no sign
-  std::u16string_view exponent;  // after "e", with its sign; empty when there is none
-  std::size_t integerDigits = 0;
+  bool found = false;     // there is a digit before the exponent, be it a zero
+  bool cut = false;       // a digit other than zero came after the kept ones
+  std::size_t count = 0;  // digits kept, without leading zeros
+  std::int64_t scale = 0;
+  std::array<char, kKeptDigits + kExponentRoom> digits;  // ASCII, set up to `count` only
 };
+
+// Takes the run of digits at `at` into the number and returns the position after it.
+std::size_t ReadDigits(std::u16string_view text, std::size_t at, bool fraction, NumberText& number) {
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    number.found = true;
+    if (number.count == kKeptDigits) {
+      number.cut = number.cut || text[at] != u'0';
+      if (!fraction) ++number.scale;
+      continue;
+    }
+    if (number.count > 0 || text[at] != u'0') number.digits[number.count++] = static_cast<char>(text[at]);
+    if (fraction) --number.scale;
+  }
+  return at;
+}
 
 NumberText ScanNumber(std::u16string_view text) {
   NumberText number;
   std::size_t at = SkipWhiteSpace(text, 0);
   if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) number.negative = text[at++] == u'-';
-  const std::size_t start = at;
-  at = SkipDigits(text, at);
-  number.integerDigits = at - start;
-  if (at < text.size() && text[at] == u'.') {
-    // "5." is a number, "." alone is not.
-    const std::size_t fractionEnd = SkipDigits(text, at + 1);
-    if (number.integerDigits > 0 || fractionEnd > at + 1) at = fractionEnd;
-  }
-  number.mantissa = text.substr(start, at - start);
-  if (number.mantissa.empty() || at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return number;
+  at = ReadDigits(text, at, false, number);
+  // "5." is a number, "." alone is not.
+  if (at < text.size() && text[at] == u'.') at = ReadDigits(text, at + 1, true, number);
+  if (!number.found || at >= text.size() || (text[at] != u'e' && text[at] != u'E')) return number;
   std::size_t digits = at + 1;
   if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) ++digits;
-  const std::size_t end = SkipDigits(text, digits);
-  if (end > digits) number.exponent = text.substr(at + 1, end - at - 1);
+  const bool exponentNegative = text[digits - 1] == u'-';
+  std::int64_t exponent = 0;
+  for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
+    // Stops growing beyond the length of any text, so long exponents cannot overflow.
+    if (exponent < 1000000000000) exponent = exponent * 10 + (text[digits] - u'0');
+  }
+  number.scale += exponentNegative ? -exponent : exponent;
   return number;
 }
 
-// Positive when the number is at least 1 in magnitude, judged from the position of its first
-// significant digit and the exponent; decides overflow from underflow when double cannot hold it.
-bool AtLeastOne(const NumberText& number) {
-  std::size_t first = 0;
-  while (first < number.mantissa.size() && (number.mantissa[first] == u'0' || number.mantissa[first] == u'.')) ++first;
-  long long magnitude = static_cast<long long>(number.integerDigits) -
-                        static_cast<long long>(first > number.integerDigits ? first - 1 : first);
-  const bool exponentNegative = !number.exponent.empty() && number.exponent[0] == u'-';
-  long long exponent = 0;
-  for (char16_t c : number.exponent) {
-    if (IsDigit(c) && exponent < 1000000) exponent = exponent * 10 + (c - u'0');
+// The number without its sign. The exponent is written behind the digits in place and the whole
+// converted by from_chars, which rounds correctly and never consults the locale.
+double Magnitude(NumberText& number) {
+  if (number.count == 0) return 0.0;
+  // Digits before the decimal point: positive when the number is at least 1.
+  const std::int64_t wholeDigits = static_cast<std::int64_t>(number.count) + number.scale;
+  char* const begin = number.digits.data();
+  char* end = begin + number.count;
+  if (number.cut) {
+    // One digit stands for all that were cut: it keeps the number off a midpoint.
+    *end++ = '1';
+    --number.scale;
   }
-  return magnitude + (exponentNegative ? -exponent : exponent) > 0;
+  *end++ = 'e';
+  end = std::to_chars(end, begin + number.digits.size(), number.scale).ptr;
+  double value = 0.0;
+  const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Beyond double: overflow reads as infinity and underflow as zero, as the C library does.
+  return wholeDigits > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -130,24 +154,10 @@
 }
 
 double ReadReal(std::u16string_view text) {
-  // The prefix is found by hand and its ASCII copy converted by from_chars, which rounds
-  // correctly and never consults the locale.
-  const NumberText number = ScanNumber(text);
-  if (number.mantissa.empty()) return 0.0;
-  std::string ascii;
-  ascii.reserve(number.mantissa.size() + number.exponent.size() + 1);
-  for (char16_t c : number.mantissa) ascii.push_back(static_cast<char>(c));
-  if (!number.exponent.empty()) {
-    ascii.push_back('e');
-    for (char16_t c : number.exponent) ascii.push_back(static_cast<char>(c));
-  }
-  double value = 0.0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Beyond double: overflow reads as infinity and underflow as zero, as the C library does.
-    value = AtLeastOne(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return number.negative ? -value : value;
+  NumberText number = ScanNumber(text);
+  if (!number.found) return 0.0;
+  const double magnitude = Magnitude(number);
+  return number.negative ? -magnitude : magnitude;
 }
 
 std::u16string DecimalText(std::int64_t value) {
